The loop that puts translated words on a picture is hard to follow. Choosing the words, measuring them, deciding between one smaller line and two, and placing the two lines all happen in one long body. The measurements for two lines are worked out even where only one line is possible. Reading and writing numeric attributes is spelled out anew at each use, and both callers of the translator check must prepare the message themselves. Separate these concerns and state each rule once, so that the fitting rules can be changed safely. The resulting pictures and word lists must stay exactly as they are.

The loop in `translated` does two different jobs. The first is about the document: copy the text between elements, look up the message in the catalogue, and keep the element as it stands when the words do not change. The second is typography: measure the English, work out the space, and pick a size or a two-line layout. The second job takes up most of the body, so the simple copying around it is hard to see.

The two-line case is the most tangled part. `lines` is an empty list unless the share is below `SmallestShare` and the message has no spans. `widest` then needs a stand-in value, `width`, for when there are no two lines, and `lineShare` is computed from it regardless. Only afterwards does the condition `lines.size() == 2 && lineShare > share` discard the result. So `lines.size() == 2` is tested twice, and a reader has to check that the stand-in never matters.

There is also smaller repetition that makes the typography look longer than it is. Three places read an attribute and call `toDouble()` on it: `x` in `room`, and `font-size` and `y` in the loop. Three calls of `withAttribute` pass `QString::number(..., 'f', 2)` as the value. The two-decimal format is therefore a rule of the output that is written out three times, and one call could drift away from the others unnoticed.

The translator check has a similar problem. Both `words` and `translated` call `isForTranslators(plain(english))`, because the check must look at the words without the marks of their parts. A caller that forgot `plain` would still compile, and a message whose marked part is only a figure would probably then be treated as something to translate. The two functions have to agree, since one lists the messages and the other looks them up, so the preparation belongs inside the check.

I give the typography its own function, `fitted`, which takes the attributes, the English `Message`, the translated words and the picture's width, and returns the finished markup. The loop keeps the lookup, the comparison and the `changed` flag. That is a natural boundary, because the layout needs nothing from the loop's state: not `out`, not `from`, and not the catalogue context.

The two-line layout goes into `setOnTwoLines`, which returns nothing when it has no better answer than one line. That removes the stand-in for `widest`: with no split there is an early return, and beyond that point both halves exist. A flag or a small result structure would also work, but an empty string is enough, because two `<text>` elements are never an empty string. `fitted` then falls through to the single line.

I considered extracting only the two-line block and leaving the rest in the loop. That would still leave the size, English width, space and share in the middle of the copying code, and they exist only for the layout. I also considered merging the one-line and two-line cases into one loop over a list of lines. The single line keeps its `y` and may carry spans, while the two lines get new baselines and carry none, so a merged loop would need a condition for each difference.

For the attributes, `number` reads one as a `qreal`, and `withNumber` replaces `withAttribute` and does the formatting itself. All uses of the old helper pass a formatted number, so a general string setter has no purpose left. The regular expression and the replacement string stay as they are. In particular, the replacement still begins with `\1` followed directly by digits, which works because the pattern has two capture groups and Qt does not read a group number above that.

Take an element with `font-size` 20 and `y` 100, whose translation has a share of 0.5 and whose wider half would fit at 0.9. Under the present lines `lineShare` is the smallest of 1.0, 0.9 and 0.62, so 0.62, and `lineSize` is 12.4. `middle` is 100 minus 7.2, so 92.8, and the baselines are 90.072 and 104.952. The output has size 12.40 and `y` values 90.07 and 104.95. The new lines use the same factors, with -0.22 written as a subtraction, and give the same strings.

Now give the same element a share of 0.65. That is below 0.72, so a split is tried, but `lineShare` can be at most 0.62, which is not larger than 0.65. Today the final condition fails and the words go on one line at size 13.00. In the new code `setOnTwoLines` returns nothing because `lineShare <= share`, and `fitted` sets the single line at 13.00 as well. With a share of 1.0 the attributes pass through untouched in both versions, so an integer `font-size` is not rewritten with decimals.

Words with a part set apart remain on one line at any share. The test for empty spans stays beside the `SmallestShare` test in `fitted`, together with the comment that explains it, and the spans go to `element` only for the single line. The remark about the 1.24 lines of height moves next to the 0.62 that it explains, which is where someone tuning that value would look for it.

One assumption deserves a check: `setOnTwoLines` tests `lines.isEmpty()` where the present code tests for a size of 2. The two are equivalent only if `twoLines` returns two entries or none, which is its evident purpose. A missing attribute is harmless in both versions: an empty string converts to 0, and the replacement finds nothing to replace. I leave the constants 0.36, 0.22 and 0.98 as literals, since each is used once and the comment on `middle` explains the first.

The public functions keep their signatures. The button pictures and the focus ring get their SVG through `PictureWords::translated`, and a command-line tool lists messages through `PictureWords::words`, so the results of both have to match exactly. When no word changes, `translated` still returns the original `svg` at the end, because `changed` is set only after the comparison with the English.

Existing tests already compare an untranslated button with its source and read back the marked message of a hint. The layout deserves cases on each side of the decision: a translation that fits, one whose share lies between 0.62 and 0.72 and must stay on one line, one long enough for two lines with both baselines checked, and one with a marked part that must not be split. They should derive the expected share from measured widths, since the font available on a machine affects the numbers.

@@ -64,10 +64,16 @@
     return pattern.match(attributes).captured(1);
 }
 
-QString withAttribute(QString attributes, const QString& key, const QString& value)
+qreal number(const QString& attributes, const QString& key)
+{
+    return attribute(attributes, key).toDouble();
+}
+
+// `attributes` with the number of `key` replaced by `value`, to two decimals.
+QString withNumber(QString attributes, const QString& key, qreal value)
 {
     const QRegularExpression pattern(QStringLiteral("((?:^|\\s)%1=\")[^\"]*(\")").arg(key));
-    return attributes.replace(pattern, QStringLiteral("\\1%1\\2").arg(value));
+    return attributes.replace(pattern, QStringLiteral("\\1%1\\2").arg(QString::number(value, 'f', 2)));
 }
 
 QString unescaped(QString words)
@@ -80,9 +86,11 @@
 }
 
 // Words a translator has nothing to do with: those the program fills in, figures and signs alone,
-// the program's name and a web address, which are the same in every language.
-bool isForTranslators(const QString& words)
-{
+// the program's name and a web address, which are the same in every language. The marks of the
+// parts in the message `marked` do not count as words.
+bool isForTranslators(const QString& marked)
+{
+    const QString words = plain(marked);
     static const QRegularExpression figuresAlone(QStringLiteral("^[\\s\\d.,:+\\-×÷=()]*$"));
     static const QRegularExpression webAddress(QStringLiteral("^\\s*https?://\\S+\\s*$"));
     return !words.contains(QLatin1String("{{TEXT}}")) && !figuresAlone.match(words).hasMatch()
@@ -102,7 +110,7 @@
 // at most two letters' widths more on each side, never past the picture's edge.
 qreal room(const QString& attributes, qreal size, qreal englishWidth, qreal pictureWidth)
 {
-    const qreal x = attribute(attributes, QStringLiteral("x")).toDouble();
+    const qreal x = number(attributes, QStringLiteral("x"));
     const QString anchor = attribute(attributes, QStringLiteral("text-anchor"));
     const qreal margin = size / 2;
     qreal toEdge = pictureWidth - x - margin;
@@ -159,6 +167,45 @@
 // The smallest size a fitted word is set in, as a share of the picture's own size.
 constexpr qreal SmallestShare = 0.72;
 
+// `words` on two lines in the place of one line of `size`, or nothing where they cannot be split
+// or would be set no larger than on one line, which takes `share` of `size`.
+QString setOnTwoLines(const QString& attributes, qreal size, const QString& words, qreal space, qreal share)
+{
+    const QStringList lines = twoLines(words);
+    if (lines.isEmpty())
+        return {};
+    const qreal widest = qMax(textWidth(attributes, size, lines[0]), textWidth(attributes, size, lines[1]));
+    // The picture's height beside the line is not known, so two lines together take no more
+    // height than 1.24 lines of the picture's own size.
+    const qreal lineShare = std::min({1.0, space / widest, 0.62});
+    if (lineShare <= share)
+        return {};
+    const qreal lineSize = size * lineShare;
+    const QString lineAttributes = withNumber(attributes, QStringLiteral("font-size"), lineSize);
+    const QString y = QStringLiteral("y");
+    const qreal middle = number(attributes, y) - size * 0.36; // the middle of the English line's capitals
+    return element(withNumber(lineAttributes, y, middle - 0.22 * lineSize), lines[0])
+        + element(withNumber(lineAttributes, y, middle + 0.98 * lineSize), lines[1]);
+}
+
+// The element that holds `words` in the place of the `english` ones, set smaller where they are
+// too wide, or two elements where one line would be too small and two give the larger type.
+QString fitted(const QString& attributes, const Message& english, const QString& words, qreal pictureWidth)
+{
+    const qreal size = number(attributes, QStringLiteral("font-size"));
+    const qreal englishWidth = textWidth(attributes, size, plain(english.words));
+    const qreal space = room(attributes, size, englishWidth, pictureWidth);
+    const qreal share = qMin(1.0, space / textWidth(attributes, size, plain(words)));
+    // Words with a part set apart stay on one line: a break could fall inside the part.
+    if (share < SmallestShare && english.spans.isEmpty()) {
+        const QString lines = setOnTwoLines(attributes, size, words, space, share);
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return element(share < 1.0 ? withNumber(attributes, QStringLiteral("font-size"), size * share) : attributes,
+        words, english.spans);
+}
+
 } // namespace
 
 namespace PictureWords {
@@ -169,7 +216,7 @@
     auto it = textElement().globalMatch(QString::fromUtf8(svg));
     while (it.hasNext()) {
         const QString english = message(it.next().captured(2)).words;
-        if (isForTranslators(plain(english)) && !found.contains(english))
+        if (isForTranslators(english) && !found.contains(english))
             found << english;
     }
     return found;
@@ -192,48 +239,16 @@
         const QRegularExpressionMatch match = it.next();
         out += QStringView(source).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
-        const QString attributes = match.captured(1);
-        const Message content = message(match.captured(2));
-        const QString& english = content.words;
-        const QString words = isForTranslators(plain(english))
-            ? QCoreApplication::translate(context.constData(), english.toUtf8().constData())
-            : english;
-        if (words == english) {
+        const Message english = message(match.captured(2));
+        const QString words = isForTranslators(english.words)
+            ? QCoreApplication::translate(context.constData(), english.words.toUtf8().constData())
+            : english.words;
+        if (words == english.words) {
             out += match.captured(0);
             continue;
         }
         changed = true;
-        const qreal size = attribute(attributes, QStringLiteral("font-size")).toDouble();
-        const qreal englishWidth = textWidth(attributes, size, plain(english));
-        const qreal space = room(attributes, size, englishWidth, pictureWidth);
-        const qreal width = textWidth(attributes, size, plain(words));
-        const qreal share = qMin(1.0, space / width);
-        // Two lines where one would be set too small, when that gives the larger type. The
-        // picture's height beside the line is not known, so two lines together take no more
-        // height than 1.24 lines of the picture's own size.
-        // (Words with a part set apart stay on one line: a break could fall inside the part.)
-        const QStringList lines = share < SmallestShare && content.spans.isEmpty() ? twoLines(words) : QStringList{};
-        const qreal widest = lines.size() == 2
-            ? qMax(textWidth(attributes, size, lines[0]), textWidth(attributes, size, lines[1]))
-            : width;
-        const qreal lineShare = std::min({1.0, space / widest, 0.62});
-        if (lines.size() == 2 && lineShare > share) {
-            const qreal lineSize = size * lineShare;
-            const qreal y = attribute(attributes, QStringLiteral("y")).toDouble();
-            const qreal middle = y - size * 0.36; // the middle of the English line's capitals
-            for (int i = 0; i < 2; ++i) {
-                const qreal baseline = middle + (i == 0 ? -0.22 : 0.98) * lineSize;
-                QString lineAttributes =
-                    withAttribute(attributes, QStringLiteral("font-size"), QString::number(lineSize, 'f', 2));
-                lineAttributes = withAttribute(lineAttributes, QStringLiteral("y"), QString::number(baseline, 'f', 2));
-                out += element(lineAttributes, lines[i]);
-            }
-            continue;
-        }
-        out += element(
-            share < 1.0 ? withAttribute(attributes, QStringLiteral("font-size"), QString::number(size * share, 'f', 2))
-                        : attributes,
-            words, content.spans);
+        out += fitted(match.captured(1), english, words, pictureWidth);
     }
     if (!changed)
         return svg;
